The moving-map test for the next waypoint switches the bearing line and the bearing text off only together, so a picture that ties one mark to the other's setting would still pass. Check that each mark follows its own setting, with failures naming the combination. Also check that the text box, like the line, is absent without a route and while the start is active.

The bearing line and the text box below the aircraft are two marks with two separate settings, SetShowNextBearingLine and SetShowNextBearingText. The end of this test sets both to 0, renders once, and expects no kLine pixels in one region and no kBox pixels in another. That proves the marks can disappear, but not which setting removes which mark. The checks for the start of the trip have a similar gap: they count only kLine pixels, so a text box drawn with no route, or while index 0 is active, would go unnoticed.

Suppose the drawing code read the two settings the wrong way round. With both at 0, the line count is 0 and the box count is 0, so the present checks pass. With the line at 1 and the text at 0, the same mistake would give a line count of 0 and a box count above 0. I therefore want the combinations 1/0 and 0/1 rendered as well as 0/0. For 1/0 the line region must hold more than 100 kLine pixels and the box region no kBox pixels. For 0/1 the line count must be 0 and the box count above 0.

A small loop over the three combinations suits this better than three copied blocks, because the regions and colours stay the same and only the settings differ. The 0/0 case remains in the loop with the same two zero expectations, so no existing check is lost. I use SCOPED_TRACE to print both settings, since a bare pixel count in a failure would not say which combination produced it. The if and else branches get braces because the googletest macros expand to if statements themselves, and some compilers warn about a dangling else there.

For the start of the trip, I count kBox pixels in the same region below the aircraft that the later checks use, x from 300 to 340 and y from 265 to 285. The test already expects that region to hold kBox pixels once the second point is active, so it is the right place to look for a box that should be absent. The chart itself should not produce a false hit: the view has the same centre in each render, and the region is already expected to be free of kBox with both marks off. The header describes DrawNextWaypoint as drawing nothing while the first point is active, which covers the text as well as the line.

Nothing outside this test has to change. The header says the line and the text are drawn as the moving-map settings ask, so the new expectations restate documented behaviour. I leave the transparency setting alone, because the exact colour comparison probably depends on the marks being drawn fully opaque. I also keep the pixel thresholds as loose as they are now: the test should pin down whether a mark is present, not its thickness or the size of its lettering.

@@ -214,8 +214,10 @@
     trip.SetActiveIndex(0);   // the start: nothing to fly toward
     const CGDImage* picture = builder.RenderAt(kSeattle, nullptr, true, true);
     EXPECT_EQ(Reds(*picture, 330, 230, 500, 250, kLine), 0);
+    EXPECT_EQ(Reds(*picture, 300, 265, 340, 285, kBox), 0);
     picture = builder.RenderAt(kSeattle, &trip, true, true);
     EXPECT_EQ(Reds(*picture, 330, 230, 500, 250, kLine), 0);
+    EXPECT_EQ(Reds(*picture, 300, 265, 340, 285, kBox), 0);
 
     trip.SetActiveIndex(1);
     picture = builder.RenderAt(kSeattle, &trip, true, true);
@@ -226,11 +228,28 @@
     EXPECT_NEAR(ring, 200, 1);
     EXPECT_GT(Reds(*picture, 300, 265, 340, 285, kBox), 0);
 
-    moving.SetShowNextBearingLine(0);
-    moving.SetShowNextBearingText(0);
-    picture = builder.RenderAt(kSeattle, &trip, true, true);
-    EXPECT_EQ(Reds(*picture, 360, 236, 460, 244, kLine), 0);
-    EXPECT_EQ(Reds(*picture, 300, 265, 340, 285, kBox), 0);
+    // Each mark follows its own setting, whatever the other one says.
+    struct Shown {
+        int line, text;
+    };
+    for (const Shown& shown : {Shown{1, 0}, Shown{0, 1}, Shown{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bearing line " << shown.line << ", bearing text " << shown.text);
+        moving.SetShowNextBearingLine(shown.line);
+        moving.SetShowNextBearingText(shown.text);
+        picture = builder.RenderAt(kSeattle, &trip, true, true);
+        const int linePixels = Reds(*picture, 360, 236, 460, 244, kLine);
+        const int boxPixels = Reds(*picture, 300, 265, 340, 285, kBox);
+        if (shown.line != 0) {
+            EXPECT_GT(linePixels, 100);
+        } else {
+            EXPECT_EQ(linePixels, 0);
+        }
+        if (shown.text != 0) {
+            EXPECT_GT(boxPixels, 0);
+        } else {
+            EXPECT_EQ(boxPixels, 0);
+        }
+    }
 }
 
 TEST_F(ChartNextWaypoint, RingKeepsTheLengthOfAMileCloseToThePoint)
